When a set-up dialog field that takes an integer holds a number with a fraction or one beyond 32 bits, a different number is stored and the user is not told. The prompt bar should quote the entered text and name the integer actually used. Stored values must stay as they are.

`setup_ReadInteger` turns the double it reads into an `int32_t` by clamping at `INT32_MAX` and `INT32_MIN` and otherwise casting, which drops the fraction. It then returns true with no sign that the number changed. The Monte Carlo dialog reads `mc.mRuns` this way, so a run count entered as 2.9 silently becomes 2, and 3e9 becomes 2147483647. The user sees the dialog accept the entry and has no reason to doubt it.

Refusing such input would also make the problem visible, but callers today get true and a usable integer, and that should stay. I therefore keep the conversion and only add a message through `KORVA_SetMessageInPromptBar`. The two causes need different wording, because a fraction and an excessive value call for different corrections. I take the quoted text from the field again with `setup_Text`, so that it appears exactly as entered.

A strict comparison between the double and the integer would be too eager. A number with a scale suffix may come out of a multiplication as something like 1100.0000000000002, and telling the user that it is read as 1100 would only confuse. A tolerance of 1e-6 absorbs this, and it is still larger than the spacing of doubles near the 32-bit limits, which is about 4.8e-7. If the rounding error falls below the whole number instead, truncation loses almost a full unit, and that is still reported, as it should be.

With 2.9 the result stays 2, and the prompt bar now says "Value '2.9' is read as the integer 2". With 3e9 the result stays 2147483647, and the message says "Value '3e9' is out of range, 2147483647 is used". Tests should pin down both messages with their stored values, the negative counterpart -2.9 giving -2, and silence for 5 and for exactly 2147483647. They should also check that the function still returns true in these cases.

@@ -11,6 +11,7 @@
 #include "kernel/dialogs/conventions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +70,20 @@
     // holds until that entry is erased.
     auto found = sShownFields.find({inDialog, inId});
     return found != sShownFields.end() && found->second.mText == inText ? &found->second : nullptr;
+}
+
+// Says in the prompt bar which integer stands for a field's number when the two differ. The
+// tolerance passes over the rounding of a scale suffix, such as 1100.0000000000002, and is wider
+// than the spacing of doubles at the 32-bit limits.
+void conventions_TellIntegerTaken(const std::string &inText, double inValue, int32_t inTaken) {
+    if (std::fabs(inValue - inTaken) < 1e-6)
+        return;
+    if (inValue > INT32_MAX || inValue < INT32_MIN)
+        KORVA_SetMessageInPromptBar("Value '%s' is out of range, %d is used", inText.c_str(),
+                                    inTaken);
+    else
+        KORVA_SetMessageInPromptBar("Value '%s' is read as the integer %d", inText.c_str(),
+                                    inTaken);
 }
 
 // The button's caption names what the next press will do, so it has to change together with the
@@ -310,6 +325,8 @@
     *outValue = value >= INT32_MAX   ? INT32_MAX
                 : value <= INT32_MIN ? INT32_MIN
                                      : static_cast<int32_t>(value);
+    // The integer is accepted all the same; the text is fetched anew to quote it as entered.
+    conventions_TellIntegerTaken(setup_Text(inDialog, inId), value, *outValue);
     return true;
 }
 
